The canvas tests hardly exercise a scrolled picture. The point test scrolls sideways only, the dragged band is checked on an unscrolled view, and the composed view always scrolls both axes together and paints a single box. The key and wheel checks stop at the position asked for, not the one the scroll bar then keeps. A swapped axis or a forgotten offset could pass unnoticed.

Please cover scrolled views on both axes, the positions kept after keys and wheel turns, a window-fitted picture that needs no scrolling, and partial repaints. The existing checks must stay.

The canvas arithmetic has two inputs that change all the time in use: the scale and the scroll offsets. The present tests vary the scale well but barely move the offsets. In the point test the view is `View(200, 100, 0.5, 10, 0)`, so the vertical offset is zero. In the dragged band test it is `View(300, 200, 1.0)`, so both offsets are zero. With a zero offset, code that forgets to subtract it, or, where both are zero, takes it from the wrong axis, gives the same answer as correct code.

The dragged band shows this clearly. Dragging from (50, 60) to (10, 500) on the unscrolled 300 by 200 picture expects a bottom of 199, which is the last row. If the last row were computed with `scrollX` instead of `scrollY`, the result would still be 199. With offsets of 40 and 30 the correct bottom is 199 - 30 = 169, while the mistaken one is 199 - 40 = 159. A scrolled case with two different offsets therefore separates the two at once.

I apply the same principle wherever the offset matters: the horizontal and vertical values differ, and the expected edges are easy to work out by hand. For the dragged band the last column becomes 259 and the last row 169. I check a drag that ends exactly there, one that goes past both, and one to (400, 20). The last expects 50, 60, 259, 20, so it also pins that cutting the right edge does not normalise the band when the bottom lies above the top.

Among ordinary sizes, the fixed band already has one scrolled case, with offsets 30 and 40 at scale 2.0, but there the band ends well inside the picture and nothing is cut. The case that is cut, with expected edges 99 and 79, is unscrolled. I want the two combined. On a 100 by 80 picture scrolled by 20 and 10, the last column stands at 79 and the last row at 69. A pointer at (0, 0) with a 75 by 100 band gives 75 and 69, so one edge is free and the other is cut. A pointer at (90, 75) collapses the band to the corner (79, 69).

Those edges come from `LastPictureX` and `LastPictureY`, whose header defines them as trunc((W - 1) * s) minus the offset. It is worth calling them directly, because a failure there then points to the edge itself rather than to a band. A 76 by 42 picture at 0.5 puts the products at 37.5 and 20.5, so truncation takes part as well. With offsets 10 and 4 the results are 27 and 16.

At scale 10.0 I can also tie the last column to the mouse mapping. A 100 by 80 picture scrolled by 300 and 200 has its last column starting at window x 690 and its last row at y 590. `WindowToImageX` must give 99 at 690 and 98 at 689, and `WindowToImageY` must give 79 at 590 and 78 at 589. This confirms that the edge is the first window pixel of the last picture pixel, which follows from (689 + 300) / 10 being 98.9 and truncating to 98.

For the point test, the 200 by 100 picture at 0.5 covers 100 by 50 window pixels. Scrolled by 10 and 7, its last visible point is (89, 42). I check that point and its neighbours one pixel to the right and one pixel below. The present checks at 89, 90 and 50 stay as they are, and so does the check that negative points count as on the picture.

Scroll positions have a different gap. `KeyScrollPosition` returns what the key asks for, and its header says that the scroll bar clamps it afterwards. The key table expects -100 for key 33 and 900 for key 187, neither of which a bar of extent 900 and page 300 can hold. I give each row the position kept after `ClampScrollPosition`: 0 for the first and 601 for the second. Rows that already lie in the range, such as 190 or 500, keep their value, which shows that the clamp does not disturb ordinary movement.

I considered a separate table for the kept positions. Extending the existing one is better, because the asked and the kept position of one key then stand side by side and no key can be left out of one of the two. The axis check and the raw position check remain in the loop unchanged.

The wheel gets the same treatment near both ends. From position 50, a notch of 120 away from the user asks for -70 and is kept at 0. From 550, a notch towards the user asks for 670 and is kept at 601. I add a quarter notch too: a delta of 30 from 200 gives 170, so a finer wheel is not rounded to whole notches. For the clamp itself, 602 is the first position out of range for the 900 by 300 bar and must come back as 601. With extent and page both 800 the limit is 800 - 800 + 1, so exactly one step remains, right beside the present case of page 801 that leaves none.

Zoom Window promises, according to its header, that a fitted picture needs no scroll bar. That promise spans `ZoomedScale`, `ScaledExtent` and `ClampScrollPosition`, so I check them together: fit the picture, scale its extents and ask for a huge position on each axis, which must be kept at 0. The sizes include ratios that are not exact in binary, such as 332 / 1000. If rounding leaves the scaled extent one pixel short, the limit is still 0, so the check does not depend on the last bit of the scale. None of the chosen sizes reaches the limits of 0.1 or 10, and at 0.1 a picture might not fit.

In the composed view test the vertical offset is `2 * scroll` with `scroll` either 0 or 3, so the tested offsets are (0, 0) and (3, 6). I replace this with explicit pairs and add (5, 0) and (0, 4), which scroll one axis alone. The two present pairs stay, as do all seven scales. With four pairs, the message of scale and window point does not identify the failing case, so I attach the offsets as a trace. The check that something is shown still applies to the unscrolled pair, because at scale 0.1 the picture is only 3 by 2 window pixels and a small scroll moves it away.

The composed view also promises to fill just the box that a paint needs, yet this test always asks for one large box starting at (-2, -1). I add a case that composes a 60 by 40 window in one call and then composes strips along its four edges and a block in the middle. Each must equal the same part of the whole window. A plain comparison with the whole is enough, since the existing test already checks every pixel against the mouse mapping. At scale 1.0 with offsets 4 and 9 the picture ends inside the window, so the right and bottom strips cover the untouched background; at 10.0 it reaches past the window.

All these expectations follow from the formulas in the headers and from the results the tests already pin, so they should hold for the program as it stands. I avoid offsets beyond what the headers settle, such as a page of 0 with an ordinary extent, where the formula and the present `INT32_MAX` case do not obviously agree. No program code has to change for any of this.

@@ -40,6 +40,22 @@
   EXPECT_DOUBLE_EQ(ZoomedScale(ZoomStep::kWindow, 2.0, 801, 601, 0, 0), 2.0);
 }
 
+TEST(ZoomTest, FittedPictureLeavesNothingToScroll) {
+  struct Case {
+    int32_t clientWidth;
+    int32_t clientHeight;
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {{801, 601, 1600, 1200}, {801, 601, 1700, 2200}, {333, 777, 1000, 700}, {640, 480, 75, 100}};
+  for (const Case& c : cases) {
+    const double scale = ZoomedScale(ZoomStep::kWindow, 1.0, c.clientWidth, c.clientHeight, c.width, c.height);
+    EXPECT_EQ(ClampScrollPosition(INT32_MAX, ScaledExtent(c.width, scale), c.clientWidth), 0)
+        << c.width << " x " << c.height;
+    EXPECT_EQ(ClampScrollPosition(INT32_MAX, ScaledExtent(c.height, scale), c.clientHeight), 0)
+        << c.width << " x " << c.height;
+  }
+}
+
 TEST(ZoomTest, ScaledExtentTruncatesAndSaturates) {
   EXPECT_EQ(ScaledExtent(5100, 0.1), 510);
   EXPECT_EQ(ScaledExtent(75, 0.5), 37);
@@ -54,16 +70,20 @@
   struct Case {
     unsigned key;
     ScrollAxis axis;
-    int64_t position;
+    int64_t position;  // as the key asks for it
+    int32_t kept;      // as the bar keeps it: 0 .. 601
   } cases[] = {
-      {33, ScrollAxis::kVertical, -100},  {34, ScrollAxis::kVertical, 500},  {35, ScrollAxis::kHorizontal, 500},
-      {36, ScrollAxis::kHorizontal, -100}, {37, ScrollAxis::kHorizontal, 190}, {38, ScrollAxis::kVertical, 190},
-      {39, ScrollAxis::kHorizontal, 210}, {40, ScrollAxis::kVertical, 210},  {187, ScrollAxis::kVertical, 900},
-      {188, ScrollAxis::kHorizontal, 0},  {189, ScrollAxis::kVertical, 0},   {190, ScrollAxis::kHorizontal, 900},
+      {33, ScrollAxis::kVertical, -100, 0},     {34, ScrollAxis::kVertical, 500, 500},
+      {35, ScrollAxis::kHorizontal, 500, 500},  {36, ScrollAxis::kHorizontal, -100, 0},
+      {37, ScrollAxis::kHorizontal, 190, 190},  {38, ScrollAxis::kVertical, 190, 190},
+      {39, ScrollAxis::kHorizontal, 210, 210},  {40, ScrollAxis::kVertical, 210, 210},
+      {187, ScrollAxis::kVertical, 900, 601},   {188, ScrollAxis::kHorizontal, 0, 0},
+      {189, ScrollAxis::kVertical, 0, 0},       {190, ScrollAxis::kHorizontal, 900, 601},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyScrollAxis(c.key), c.axis) << c.key;
     EXPECT_EQ(KeyScrollPosition(c.key, bar), c.position) << c.key;
+    EXPECT_EQ(ClampScrollPosition(KeyScrollPosition(c.key, bar), bar.end, bar.page), c.kept) << c.key;
   }
   for (unsigned key : {0u, 13u, 32u, 41u, 65u, 107u, 109u, 186u, 191u, 0xFFFFu}) {
     EXPECT_EQ(KeyScrollAxis(key), ScrollAxis::kNone) << key;
@@ -77,13 +97,21 @@
   EXPECT_EQ(WheelScrollPosition(120, bar), 80);    // away from the user: up
   EXPECT_EQ(WheelScrollPosition(-120, bar), 320);  // towards the user: down
   EXPECT_EQ(WheelScrollPosition(INT16_MIN, {INT32_MAX, 1, INT32_MAX, 0}), int64_t{INT32_MAX} + 32768);
+  // A quarter of a notch moves a quarter of the way.
+  EXPECT_EQ(WheelScrollPosition(30, {200, 300, 900, 0}), 170);
+  // A notch past either end is kept at that end.
+  EXPECT_EQ(ClampScrollPosition(WheelScrollPosition(120, {50, 300, 900, 0}), 900, 300), 0);
+  EXPECT_EQ(ClampScrollPosition(WheelScrollPosition(-120, {550, 300, 900, 0}), 900, 300), 601);
 }
 
 TEST(ScrollTest, BarsKeepTheLastPageAtTheEnd) {
   // A page 900 wide in a client 300 wide: offsets 0 .. 601.
   EXPECT_EQ(ClampScrollPosition(-100, 900, 300), 0);
   EXPECT_EQ(ClampScrollPosition(601, 900, 300), 601);
+  EXPECT_EQ(ClampScrollPosition(602, 900, 300), 601);
   EXPECT_EQ(ClampScrollPosition(900, 900, 300), 601);
+  // A page one pixel short of the range 0 .. 800 leaves a single step.
+  EXPECT_EQ(ClampScrollPosition(50, 800, 800), 1);
   // A page that covers the range leaves only 0; so does no picture.
   EXPECT_EQ(ClampScrollPosition(50, 800, 801), 0);
   EXPECT_EQ(ClampScrollPosition(50, 0, 801), 0);
@@ -106,6 +134,11 @@
   EXPECT_TRUE(PointOnPicture(view, 89, 49));
   EXPECT_FALSE(PointOnPicture(view, 90, 10));
   EXPECT_FALSE(PointOnPicture(view, 10, 50));
+  // Scrolled down by 7 as well, the last row stands at 42.
+  const SelectionView scrolled = View(200, 100, 0.5, 10, 7);
+  EXPECT_TRUE(PointOnPicture(scrolled, 89, 42));
+  EXPECT_FALSE(PointOnPicture(scrolled, 90, 42));
+  EXPECT_FALSE(PointOnPicture(scrolled, 89, 43));
   EXPECT_TRUE(PointOnPicture(view, -5, -5));
 }
 
@@ -114,6 +147,20 @@
   EXPECT_EQ(ImageDistance(2, 2.0), 1);
   EXPECT_EQ(ImageDistance(-3, 2.0), -1);
   EXPECT_EQ(ImageDistance(7, 0.5), 14);
+}
+
+TEST(MouseGeometryTest, LastColumnAndRowMoveWithTheScroll) {
+  const SelectionView halved = View(76, 42, 0.5, 10, 4);  // at 37.5 and 20.5 before scrolling
+  EXPECT_EQ(LastPictureX(halved), 27);
+  EXPECT_EQ(LastPictureY(halved), 16);
+  // Zoomed in, they are the first window pixels of the last column and row.
+  const SelectionView zoomed = View(100, 80, 10.0, 300, 200);
+  EXPECT_EQ(LastPictureX(zoomed), 690);
+  EXPECT_EQ(LastPictureY(zoomed), 590);
+  EXPECT_EQ(WindowToImageX(zoomed, 690), 99);
+  EXPECT_EQ(WindowToImageX(zoomed, 689), 98);
+  EXPECT_EQ(WindowToImageY(zoomed, 590), 79);
+  EXPECT_EQ(WindowToImageY(zoomed, 589), 78);
 }
 
 TEST(MouseGeometryTest, FixedRectangles) {
@@ -124,6 +171,11 @@
   ExpectRect(FixedBand(View(100, 80, 1.0), 150, 30, 75, 100), 99, 30, 99, 79);
   ExpectRect(FixedBand(View(400, 400, 0.5), 10, 20, 75, 100), 10, 20, 47, 70);
   ExpectRect(FixedBand(View(400, 400, 2.0, 30, 40), 10, 20, 75, 100), 10, 20, 160, 220);
+  // Scrolled by (20, 10), the last column and row stand at 79 and 69.
+  const SelectionView scrolled = View(100, 80, 1.0, 20, 10);
+  ExpectRect(FixedBand(scrolled, 0, 0, 75, 100), 0, 0, 75, 69);
+  ExpectRect(FixedBand(scrolled, 50, 30, 75, 100), 50, 30, 79, 69);
+  ExpectRect(FixedBand(scrolled, 90, 75, 75, 100), 79, 69, 79, 69);
 }
 
 TEST(MouseGeometryTest, HugeFixedSizesSaturateAtThePictureEdge) {
@@ -138,6 +190,11 @@
 TEST(MouseGeometryTest, DraggedBandsAreCutButNotNormalised) {
   const SelectionView view = View(300, 200, 1.0);
   ExpectRect(DragBand(view, {50, 60, 50, 60}, 10, 500), 50, 60, 10, 199);
+  // Scrolled by (40, 30), the last column and row stand at 259 and 169.
+  const SelectionView scrolled = View(300, 200, 1.0, 40, 30);
+  ExpectRect(DragBand(scrolled, {50, 60, 50, 60}, 259, 169), 50, 60, 259, 169);
+  ExpectRect(DragBand(scrolled, {50, 60, 50, 60}, 400, 500), 50, 60, 259, 169);
+  ExpectRect(DragBand(scrolled, {50, 60, 50, 60}, 400, 20), 50, 60, 259, 20);
   ExpectRect(NormalizedRect({50, 60, 10, 20}), 10, 20, 50, 60);
   ExpectRect(NormalizedRect({10, 60, 50, 20}), 10, 20, 50, 60);
 }
@@ -159,10 +216,16 @@
 TEST(ScaledViewTest, EveryWindowPixelShowsThePixelTheMouseMapsItTo) {
   const uint32_t w = 37, h = 23;
   const std::vector<uint8_t> pixels = Numbered(w, h);
+  // Unscrolled, scrolled on both axes, and on each axis alone.
+  struct Offset {
+    int32_t x;
+    int32_t y;
+  } offsets[] = {{0, 0}, {3, 6}, {5, 0}, {0, 4}};
   for (double scale : {1.0, 0.1, 0.8, 1.25, 1.5625, 3.0, 10.0}) {
-    for (int32_t scroll : {0, 3}) {
-      const SelectionView view = {w, h, scale, scroll, 2 * scroll};
-      const ScaledViewSource source = {pixels.data(), w, h, scale, scroll, 2 * scroll};
+    for (const Offset& scroll : offsets) {
+      SCOPED_TRACE(testing::Message() << "scrolled by " << scroll.x << ", " << scroll.y);
+      const SelectionView view = {w, h, scale, scroll.x, scroll.y};
+      const ScaledViewSource source = {pixels.data(), w, h, scale, scroll.x, scroll.y};
       // A box reaching past the picture on every side.
       const int32_t left = -2, top = -1, boxWidth = 420, boxHeight = 260;
       std::vector<uint32_t> out(boxWidth * boxHeight, 0xABCDEF);
@@ -172,7 +235,7 @@
         for (int32_t i = 0; i < boxWidth; ++i) {
           const int32_t u = left + i, v = top + j;
           const uint32_t got = out[j * boxWidth + i];
-          const bool on = u + scroll >= 0 && v + 2 * scroll >= 0 && PointOnPicture(view, u, v);
+          const bool on = u + scroll.x >= 0 && v + scroll.y >= 0 && PointOnPicture(view, u, v);
           if (!on) {
             ASSERT_EQ(got, 0xABCDEFu) << scale << " " << u << ", " << v;
             continue;
@@ -182,11 +245,35 @@
           ++shown;
         }
       }
-      if (scroll == 0) {
+      if (scroll.x == 0 && scroll.y == 0) {
         EXPECT_GT(shown, 0) << scale;
       }
     }
   }
 }
 
+TEST(ScaledViewTest, PartialRepaintsMatchTheWholeWindow) {
+  const uint32_t w = 37, h = 23;
+  const std::vector<uint8_t> numbered = Numbered(w, h);
+  const int32_t windowWidth = 60, windowHeight = 40;
+  // The strips that scrolling uncovers at each edge, and a block inside.
+  const PixelRect parts[] = {{0, 0, 60, 7}, {0, 33, 60, 40}, {0, 0, 5, 40}, {55, 0, 60, 40}, {20, 10, 31, 17}};
+  for (double scale : {1.0, 1.25, 3.0, 10.0}) {
+    const ScaledViewSource source = {numbered.data(), w, h, scale, 4, 9};
+    std::vector<uint32_t> whole(windowWidth * windowHeight, 0xABCDEF);
+    ComposeScaledView(source, 0, 0, windowWidth, windowHeight, whole.data());
+    for (const PixelRect& r : parts) {
+      const int32_t partWidth = r.right - r.left, partHeight = r.bottom - r.top;
+      std::vector<uint32_t> part(partWidth * partHeight, 0xABCDEF);
+      ComposeScaledView(source, r.left, r.top, partWidth, partHeight, part.data());
+      for (int32_t j = 0; j < partHeight; ++j) {
+        for (int32_t i = 0; i < partWidth; ++i) {
+          const int32_t u = r.left + i, v = r.top + j;
+          ASSERT_EQ(part[j * partWidth + i], whole[v * windowWidth + u]) << scale << " " << u << ", " << v;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
